In the round-trip test's generator, each optional header field states its integer width three times, and nothing checks that the three agree. A mismatch would quietly narrow what the test covers. State the width once per field, and keep every seed producing the same header.

The last four values of the generated header come from usually, which returns its second argument when below(3) is 0 and its first argument otherwise. Each call spells the field's width as the template argument, again in the static_cast, and a third time as the argument of bits. The cast hides any disagreement. For example, usually<std::uint32_t>(0, static_cast<std::uint32_t>(bits(8))) compiles cleanly but can never give a value above 255, so a 32-bit field would lose most of its range and the test would still pass.

The alternative value is always a number as wide as T, so usually can draw it itself with bits(8 * sizeof(T)). The calls then need only the type and the usual value. I considered a separate typed wrapper around bits, but each call would still name the type twice, once for usually and once for the wrapper. I keep the template argument explicit because the literals 1 and 0 would otherwise deduce int. T has to be unsigned, since the raw bits are meant as a plain number, and the comment should say so. The attribute id is signed and has no usual value here, so it keeps its own double cast.

The order of the draws matters most, because a failure is reproduced by its seed. Today the argument bits(...) is evaluated before the body of usually runs, so below(3) comes second. Inside the function I therefore store the number in a local first and only then choose. Writing bits directly into the conditional would skip its draws whenever the usual value wins, and every later value of that seed would shift.

Take the first std::uint8_t field, whose usual value is 1, and suppose that bits(8) yields 200. If below(3) then gives 0, the field is 200 under both forms; if it gives 2, the field is 1 under both. For std::uint32_t, 8 * sizeof(T) is 32, the same bound that is written out today. No new test is needed, since the code is itself test input and the existing comparisons of headers keep their meaning.

@@ -60,10 +60,12 @@
     std::uint64_t const v = random_();
     return width == 0 ? 0 : width >= 64 ? v : v & ((std::uint64_t{1} << width) - 1);
   }
-  // Gives `other` about one time in three. Both arguments are computed before the call, so the
+  // Gives `usual` about two times in three, and otherwise a number of a random width up to the
+  // whole of T, which must be unsigned. The number is drawn before the choice is made, so the
   // generator advances equally whichever is chosen.
   template <class T>
-  T usually(T usual, T other) {
+  T usually(T usual) {
+    T const other = static_cast<T>(bits(8 * sizeof(T)));
     return below(3) == 0 ? other : usual;
   }
 
@@ -74,10 +76,10 @@
     auto const aid = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits(32)));
     return {EntityId(bits(64)),
             aid,
-            usually<std::uint8_t>(1, static_cast<std::uint8_t>(bits(8))),
-            usually<std::uint32_t>(0, static_cast<std::uint32_t>(bits(32))),
-            usually<std::uint32_t>(0, static_cast<std::uint32_t>(bits(32))),
-            usually<std::uint8_t>(0, static_cast<std::uint8_t>(bits(8)))};
+            usually<std::uint8_t>(1),
+            usually<std::uint32_t>(0),
+            usually<std::uint32_t>(0),
+            usually<std::uint8_t>(0)};
   }
 
   Value value() {
